The projection config tests use fixed file and directory names in the working directory. Two runs started there at once can overwrite or delete each other's input, and a directory left by an aborted run makes the next run fail. Let simultaneous runs on one machine share a working directory safely, and let a run succeed despite such leftovers, with the present checks kept.

The helper `load_text` writes its text to `fov_scale_test.toml`, loads it and removes it, and its own comment admits that two runs in the same directory would overwrite each other's file. The test for unreadable files has the same weakness with `fov_scale_dir.toml`: its comment says that a directory left by an aborted run makes the `ASSERT_EQ` on `mkdir` fail. Both problems come from names that are the same in every process, and the second also from cleanup that happens only at the end of the test.

Suppose one process writes `fov_scale = 9` and expects 1.0 with a refusal. If a second process writes `fov_scale = 2` to the same file before the first one loads it, the first process gets 2.0 and an empty stderr, so it fails although the loader is right. With the process id in the name, process 4242 uses `fov_scale_test_4242.toml` and process 4243 uses `fov_scale_test_4243.toml`, so neither reads the other's text. For the directory, a leftover `fov_scale_dir.toml` makes `mkdir` return -1 today. The new name is `fov_scale_dir_4242.toml`, and anything removable under that name is cleared before `mkdir` runs.

I put the name and its cleanup into one small class, `ScratchPath`, because the file and the directory need the same treatment. Simply calling `rmdir` before `mkdir` would cure the leftover, but it would let one run delete the directory that another run is still testing. A process id alone would separate live runs, but ids are reused, so an old leftover could still collide. The constructor therefore removes whatever has the name, and the destructor removes what the test made. On POSIX, `std::remove` handles a file as well as an empty directory, so one call serves both uses. The destructor also runs when a failed `ASSERT_EQ` returns early from the test.

Some limits remain. Process ids are distinct only within one machine or process namespace, so two containers that share a directory could still clash, and the class comment says "on one machine" for that reason. An aborted run can still leave its own file or directory behind, but that no longer makes a later run fail. `no_such_fov_scale.toml` keeps its fixed name, because this test only needs it to be absent and never creates it. Copying is deleted, since a copy's destructor would remove the path while the original still needs it.

The names still end in `.toml`, so the loader gets the same kind of path as before. Its contract is to read the TOML file at the path it is given, so a different stem should not affect the result. The value and stderr checks in the unreadable-file test stay as they are, and the inner block in `load_text` still closes the stream before the load. `getpid` needs `<unistd.h>`, which I include directly. I see no need for a separate test of the helper, because the existing checks already depend on it.

@@ -1,6 +1,7 @@
 // [video] fov_scale of the game's TOML file: the value, the faithful 1.0 when it is absent, and the
 // one message for everything that cannot be used.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -25,20 +26,36 @@
     std::string err;
 };
 
+// A name in the working directory for a file or an empty directory. It holds the process id, so
+// runs on one machine can share the directory. What an aborted run with the same id left behind is
+// removed first, and what the test made is removed at the end of the scope.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string &stem)
+        : path_(stem + "_" + std::to_string(::getpid()) + ".toml") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const char *c_str() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
 Loaded load_text(const std::string &text) {
-    // A fixed name in the working directory: two runs in the same directory at once would
-    // overwrite each other's file.
-    const std::string path = "fov_scale_test.toml";
+    const ScratchPath path("fov_scale_test");
     {
         // The inner block closes the stream, so the text is on disk before the loader opens the
         // file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
         out << text;
     }
     testing::internal::CaptureStderr();
     const double value = psx_projection_scale_load_config(path.c_str());
     Loaded loaded{value, testing::internal::GetCapturedStderr()};
-    std::remove(path.c_str());
     return loaded;
 }
 
@@ -101,17 +118,16 @@
 }
 
 TEST(ProjectionScaleConfig, FilesThatCannotBeReadFallBackToOne) {
-    // A directory exists but cannot be read as a file. One left behind by an aborted run makes
-    // this ASSERT fail.
-    ASSERT_EQ(::mkdir("fov_scale_dir.toml", 0700), 0);
-    for (const char *path : {"fov_scale_dir.toml", "no_such_fov_scale.toml"}) {
+    // A directory exists but cannot be read as a file.
+    const ScratchPath dir("fov_scale_dir");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    for (const char *path : {dir.c_str(), "no_such_fov_scale.toml"}) {
         testing::internal::CaptureStderr();
         EXPECT_DOUBLE_EQ(psx_projection_scale_load_config(path), 1.0) << path;
         // Only the prefix is compared, because the reason may depend on the system.
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.substr(0, kPrefix.size()), kPrefix) << err;
     }
-    ::rmdir("fov_scale_dir.toml");
     testing::internal::CaptureStderr();
     EXPECT_DOUBLE_EQ(psx_projection_scale_load_config(nullptr), 1.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("no file given"));
